The bus's subscriber thread cannot tell an idle Redis connection from one whose peer vanished without closing it. It then waits on the dead connection indefinitely and nothing is logged, while player messages and forwarded commands from other nodes are lost. A connection that stops answering should be given up within a few seconds, with the reason logged, and then replaced and subscribed again. An outage should still produce one "lost" and one "back" line, even if Redis accepts connections but never answers. Players arriving or leaving during an outage must not cut short the pause between reconnect attempts.

The subscriber's loop in SubscribeOnce waits in poll on two descriptors, the Redis socket and wake_fd_, with a timeout of 500 ms. When neither has anything, it goes round again. The only ways out are a stop, a poll error, a failed write of subscription changes, or a failing redisBufferRead. That read happens only after poll has reported input, a hang-up or an error on the socket.

This is enough when the other side closes the connection, because the close makes the socket readable and the read fails. It is not enough when the peer disappears without a word, for example after a power loss, a dropped route or a middlebox forgetting the flow. No byte arrives and no hang-up is reported, and a thread that only listens sends nothing that could fail. From inside this loop, a dead connection looks exactly like a quiet evening.

The effect is worse than a few missed messages. The publisher renews the node's heartbeat over a connection of its own, so other nodes go on seeing this node as alive, and a match is not taken over while its holder's heartbeat lives. The deaf node therefore keeps its matches, while commands forwarded to it go nowhere. listening_ also keeps its old entries, because Subscribe clears it only once SubscribeOnce has returned.

The cure is to ask. Redis accepts PING on a subscribed connection and answers it there, so after a stretch of silence the subscriber can send one and expect bytes back. I choose 1000 ms of silence before a PING and 2000 ms for the answer, which gives up a dead connection about 3 seconds after the last byte. That matches kHeartbeatMs, the time after which a silent node counts as gone. The cost is about one tiny command per second on an idle node.

TCP keepalive on the socket would be the other obvious tool. However, it only proves that the peer's kernel answers, so it says nothing about a Redis process that hangs or a proxy with no backend behind it. Subscribing to the command channel again would work as a question too, but it abuses a state-changing command where PING says what is meant.

I do not want to recognise the pong itself. Any bytes prove that the connection works, and a message that arrives while a PING is open is as good as the answer. Counting a successful redisBufferRead keeps the rule simple, and HandleSubscriberReplies needs no new result. It already skips arrays with fewer than three items, and the answer to PING on a subscribed connection has two, so only a comment is needed there.

The timing state is small: when something was last heard, and when an open question was asked. I put it in a class local to the file, SilenceWatch, created anew for each connection, so nothing has to be declared elsewhere. It starts with a question already open, because Redis confirms the initial SUBSCRIBE. A peer that accepts the connection and then says nothing is thus given up 2000 ms after the subscription is written.

One trap is a slow command handler, since forwarded commands run on this same thread. If a handler takes four seconds, the clock must not hold that against Redis. I therefore record the moment of hearing after the replies are handled, not before. The verdict of death is reached only in a round where poll found nothing to read, so an answer already waiting in the socket always wins over an expired deadline.

With numbers: suppose the last byte arrives at 0 ms and the peer then vanishes. Today poll returns 0 every 500 ms, the loop continues, and after ten minutes it has gone round about 1200 times without noticing anything. With the new code poll wakes at 1000 ms and a PING is written. Poll wakes again at 3000 ms, and SubscribeOnce returns false with the reason "no answer within 2000 ms". Subscribe then logs the loss and connects again.

The log needs care because of this. At present the "subscriber is back" line is written, and subscriber_down_ is reset, as soon as ConnectRedis succeeds. Against something that accepts and never answers, that would produce a "back" and a "lost" line on every attempt, roughly every two seconds. Moving both steps to the first successful read means the outage ends only when Redis has actually said something. The "back" line therefore comes slightly later than today, after the first confirmation.

The pause between attempts has a flaw that matters more now that reconnecting is the answer to silence. Subscribe polls wake_fd_ for up to 200 ms so that a stop can interrupt it, but player arrivals and departures write to the same eventfd, and nothing in the pause reads it. If Redis refuses connections and one player arrives, the descriptor stays readable, every later poll returns at once, and the thread spins through connection attempts. I reset the counter and wait for the rest of the pause. An arrival 50 ms in then leaves 150 ms to go.

Resetting the counter there loses nothing. The next connection builds its channel list from local_players_ and discards the queued changes under the same lock, so an arrival during the pause is covered. A stop is not lost either, provided stop_listening_ is set before the eventfd is written, which the pause relies on: its loop checks the flag after every reset. The same ordering lets the main loop wait up to 2000 ms instead of 500 ms without delaying a stop.

Some smaller points follow. A reply that hiredis cannot parse sets context->err, and the loop now ends on it at once instead of waiting for the next read to fail. A failing poll reports its own errno text instead of "connection closed". A failed append of the SUBSCRIBE command now counts as a failed send. Because SubscribeOnce gets more exits, the context goes into a unique_ptr with redisFree as its deleter, and the error text is copied into why before that runs. Writes into a dead connection are probably bounded by the timeout given to ConnectRedis, but that still has to be checked.

A test should use a small server that accepts the connection, confirms the SUBSCRIBE and then goes silent while keeping the socket open, and expect a fresh connection with the same channels within a few seconds. A second case never answers at all and expects a single "lost" line across several attempts. A third lets a player arrive while connections are refused and checks that attempts stay roughly 200 ms apart. Against a healthy Redis, an idle bus should stay subscribed past several probes without logging anything.

@@ -4,8 +4,9 @@
  * commands_. Send appends to outgoing_, which the Publish thread drains in batches together with
  * the node's heartbeat. The Subscribe thread has a connection of its own for messages and commands
  * from other nodes; PlayerArrived and PlayerLeft hand it channel changes through
- * subscription_changes_ and wake it through wake_fd_. Create claims the node's name before either
- * thread starts.
+ * subscription_changes_ and wake it through wake_fd_. That thread also asks a quiet connection for
+ * an answer, since a peer that vanished without closing it would otherwise look idle forever.
+ * Create claims the node's name before either thread starts.
  */
 #include "bus/redis_bus.h"
 
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,14 @@
 constexpr std::size_t kMaxOutgoing = 100000;
 constexpr std::size_t kBatch = 1000;
 constexpr auto kListenWait = std::chrono::milliseconds(500);
+// The subscriber's connection is silent whenever nothing happens, so silence alone proves nothing.
+// After kProbeAfter without a byte the subscriber sends a PING, and a connection that stays silent
+// for kProbeWait after that is taken for dead. Together they make 3000 ms, as long as a node may
+// be silent itself (kHeartbeatMs).
+constexpr auto kProbeAfter = std::chrono::milliseconds(1000);
+constexpr auto kProbeWait = std::chrono::milliseconds(2000);
+// Between two attempts of the subscriber to connect.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
 const std::string kWaiting = "wordgame:waiting";
 const std::string kHolderPrefix = "wordgame:holder:";
@@ -55,6 +65,67 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The timeout poll needs to wait until `due`: whole milliseconds, rounded up so that poll does not
+// return just short of it, and 0 once it has passed.
+int PollMillis(SteadyTime now, SteadyTime due) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Tells an idle subscriber connection from a dead one. It only keeps the times; the subscriber
+// sends the probes and reports what it hears. One watch serves one connection.
+class SilenceWatch {
+ public:
+  // Starts with a question open: Redis confirms the SUBSCRIBE each connection begins with, so that
+  // command is as good as a probe.
+  explicit SilenceWatch(SteadyTime asked) : heard_(asked), asked_(asked) {}
+
+  // Any bytes count, not just the answer to a probe: a message proves the connection as well.
+  void Heard(SteadyTime now) {
+    heard_ = now;
+    asked_.reset();
+  }
+  void Asked(SteadyTime now) { asked_ = now; }
+
+  // The moment at which, without a byte until then, a probe is due or the connection is dead.
+  SteadyTime Due() const { return asked_ ? *asked_ + kProbeWait : heard_ + kProbeAfter; }
+  bool ProbeDue(SteadyTime now) const { return !asked_ && now >= Due(); }
+  bool Dead(SteadyTime now) const { return asked_ && now >= Due(); }
+
+ private:
+  SteadyTime heard_;
+  std::optional<SteadyTime> asked_;  // set while a question waits for its answer
+};
+
+// Frees the subscriber's connection on every way out of SubscribeOnce.
+struct FreeContext {
+  void operator()(redisContext* context) const { redisFree(context); }
+};
+using ContextPtr = std::unique_ptr<redisContext, FreeContext>;
+
+// Sends what was appended to the connection; false when the connection broke.
+bool WriteOut(redisContext* context) {
+  int done = 0;
+  // One write may send just part of the buffer, so it repeats until hiredis reports it empty.
+  while (!done)
+    if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+  return true;
+}
+
+// Redis takes PING on a subscribed connection too. The answer arrives among the messages, so it is
+// not awaited here.
+bool SendProbe(redisContext* context) {
+  return redisAppendCommand(context, "PING") == REDIS_OK && WriteOut(context);
+}
+
+// Sets the eventfd's counter back to zero, so that poll waits for the next wake-up.
+void DrainWake(int wake_fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto drained = read(wake_fd, &count, sizeof count);
 }
 }  // namespace
 
@@ -409,7 +480,9 @@
 }
 
 // Keeps one subscription alive after another until told to stop. subscriber_down_ limits the log
-// to one line per outage, however many attempts fail.
+// to one "lost" line per outage, however many attempts fail. SubscribeOnce resets it when Redis
+// answers, not when it merely accepts the connection, so attempts that connect and then hear
+// nothing belong to the same outage.
 void RedisBus::Subscribe() {
   while (!stop_listening_) {
     std::string why;
@@ -422,13 +495,21 @@
       // for players nobody listens for.
       listening_.clear();
     }
-    pollfd wake{wake_fd_, POLLIN, 0};
-    // Pauses up to 200 ms before the next attempt; a stop cuts it short through wake_fd_.
-    poll(&wake, 1, 200);
-  }
-}
-
-// Lives as long as one connection. Returns true only when it ended because of a stop; otherwise
+    // Pauses before the next attempt; a stop cuts it short through wake_fd_. Players who arrive or
+    // leave make that descriptor readable too, and if it stayed so, this and every further pause
+    // would end at once. Resetting it loses no change, because the next connection takes its
+    // channels from local_players_, and no stop, because the flag is set before the wake-up.
+    auto until = std::chrono::steady_clock::now() + kRetryPause;
+    for (auto now = std::chrono::steady_clock::now(); !stop_listening_ && now < until;
+         now = std::chrono::steady_clock::now()) {
+      pollfd wake{wake_fd_, POLLIN, 0};
+      if (poll(&wake, 1, PollMillis(now, until)) > 0) DrainWake(wake_fd_);
+    }
+  }
+}
+
+// Lives as long as one connection, which ends when it breaks, when Redis stops answering on it or
+// when the node stops listening. Returns true only when it ended because of a stop; otherwise
 // `why` tells the reason.
 bool RedisBus::SubscribeOnce(std::string& why) {
   auto connected = ConnectRedis(address_, std::chrono::milliseconds(500));
@@ -436,9 +517,8 @@
     why = connected.error().message;
     return false;
   }
-  redisContext* context = connected.value();
-  if (subscriber_down_) log_.Line("bus: subscriber is back on redis at " + address_.Text());
-  subscriber_down_ = false;
+  ContextPtr owner(connected.value());
+  redisContext* context = owner.get();
   std::vector<std::string> channels = {command_prefix_ + node_};
   {
     std::lock_guard lock(subscribe_mutex_);
@@ -448,23 +528,48 @@
     subscription_changes_.clear();
     for (const auto& [player, sessions] : local_players_) channels.push_back(delivery_prefix_ + std::to_string(player));
   }
-  bool ok = SendSubscription(context, "SUBSCRIBE", channels);
-  while (ok && !stop_listening_) {
+  bool usable = SendSubscription(context, "SUBSCRIBE", channels);
+  // Made after the write, so a long list of channels does not use up the time for the answer.
+  SilenceWatch watch(std::chrono::steady_clock::now());
+  while (usable && !stop_listening_) {
     pollfd fds[2] = {{context->fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // An interrupted poll leaves both revents at 0, so the loop just goes round again.
-    if (poll(fds, 2, 500) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) ok = SendSubscriptionChanges(context);
-    // Hang-ups and errors are read as well, since the failing read is what ends the loop on a lost
-    // connection.
-    if (!ok || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    if (redisBufferRead(context) != REDIS_OK) break;
-    HandleSubscriberReplies(context);
-  }
-  // Read before redisFree, which releases the context holding the text.
+    // Sleeps until something arrives, a change or a stop wakes it, or the watch has to act.
+    int ready = poll(fds, 2, PollMillis(std::chrono::steady_clock::now(), watch.Due()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("poll failed: ") + std::strerror(errno);
+      return stop_listening_;
+    }
+    // Taken right after poll, so time spent sending changes below is not counted as silence.
+    auto now = std::chrono::steady_clock::now();
+    if (fds[1].revents & POLLIN) usable = SendSubscriptionChanges(context);
+    if (!usable) break;
+    // Hang-ups and errors are read as well, since the failing read is what ends the loop on a
+    // closed connection.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (redisBufferRead(context) != REDIS_OK) break;
+      // Only now is the outage over: a connection can be accepted and still never answer.
+      if (subscriber_down_) log_.Line("bus: subscriber is back on redis at " + address_.Text());
+      subscriber_down_ = false;
+      HandleSubscriberReplies(context);
+      // The clock is read again, because a forwarded command may have run for a while on this
+      // thread, and that time says nothing about Redis.
+      watch.Heard(std::chrono::steady_clock::now());
+      // A reply that hiredis cannot read leaves the stream useless.
+      usable = !context->err;
+    } else if (watch.Dead(now)) {
+      // Reached only when poll found nothing to read, so an answer that came late but is here
+      // still saves the connection.
+      why = "no answer within " + std::to_string(kProbeWait.count()) + " ms";
+      return stop_listening_;
+    } else if (watch.ProbeDue(now)) {
+      usable = SendProbe(context);
+      watch.Asked(now);
+    }
+  }
+  // Copied while `owner` still holds the context with the text.
   why = context->err ? context->errstr : "connection closed";
-  bool stopped = stop_listening_;
-  redisFree(context);
-  return stopped;
+  return stop_listening_;
 }
 
 // Sends without waiting for the confirmations: they arrive mixed with messages on the same
@@ -476,19 +581,15 @@
     argv.push_back(channel.data());
     lengths.push_back(channel.size());
   }
-  redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
-  int done = 0;
-  // One write may send just part of the buffer, so it repeats until hiredis reports it empty.
-  while (!done)
-    if (redisBufferWrite(context, &done) != REDIS_OK) return false;
-  return true;
+  if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
+    return false;
+  return WriteOut(context);
 }
 
 bool RedisBus::SendSubscriptionChanges(redisContext* context) {
-  std::uint64_t count = 0;
   // Drained before the changes are taken: a change added in between leaves the descriptor readable
   // for the next poll. In the other order its wake-up could be swallowed.
-  [[maybe_unused]] auto drained = read(wake_fd_, &count, sizeof count);
+  DrainWake(wake_fd_);
   std::deque<std::pair<bool, AccountId>> changes;
   {
     std::lock_guard lock(subscribe_mutex_);
@@ -509,6 +610,8 @@
   while (redisGetReplyFromReader(context, &raw) == REDIS_OK && raw) {
     auto reply = TakeReply(raw);
     raw = nullptr;
+    // The answer to a probe has only two items and is skipped here; SubscribeOnce has taken its
+    // arrival as the sign of life already.
     if (!reply || reply->kind != RedisReply::Kind::Array || reply->items.size() < 3) continue;
     const std::string& kind = reply->items[0].text;
     const std::string& channel = reply->items[1].text;
